After several crashes, more than one autosave can be left behind, but the editor asks about just the newest at startup. Answering No discards that one and ends the matter, so an older copy waits until the next start, and work worth restoring is easily missed. After a No, the editor should go on to the next leftover, with wording that shows it is a different one. Yes or Cancel should still end the questions.

OfferAutosaveLeftover calls FindAutosaveLeftover once, asks one question and returns true whatever the answer. On SaveAnswer::No it calls removeWithName for that leftover and leaves the switch, so nothing looks at the folder again during this start. FindAutosaveLeftover returns the newest autosave of an editor that is no longer running, so any older one stays hidden behind it. A user who declines the newest because it holds nothing useful gets no hint that another exists, and sees it only when the editor is next started.

I turn the single question into a loop that calls FindAutosaveLeftover again after each No. Since the declined leftover has just been removed, the next call gives the newest of those that remain. The alternative is to collect every leftover first and walk through that list, but this would mean reshaping the search, and the list could go stale while a question is open. Searching again costs one more folder scan per answer, which is negligible at startup. Only No continues the loop. After a successful Yes the restored level is the one being edited, and a further Yes would replace it, so the function returns there. Cancel also returns, because a user who dismisses the question probably does not want another one straight away. A failed restore returns as it does now, with the leftover kept.

The loop needs protection against a removal that fails. removeWithName reports nothing, so a leftover in a folder that cannot be written would be found again and asked about forever. I remember the path of the last declined leftover in declined and stop when the search returns the same path. The same string tells whether a question has already been asked. The first question keeps its present text, while later ones begin with "Another autosave was left behind.", because two leftovers of the same level would otherwise give identical questions and the second would look like a click that did not register.

Suppose kelvedit-57.lev is the newest leftover, kelvedit-41.lev is older, and neither process is running. With the answers No and Yes, the present code asks once, removes kelvedit-57.lev and returns true, and the Yes is never requested. With the loop, the second question concerns kelvedit-41.lev, and Yes restores it and records its path in editor.autosaveRestored. If No is the only queued answer and there is no window, AskQuestion gives Cancel the second time, so kelvedit-41.lev stays on disk just as it does today.

The return value keeps its meaning: true when something was offered, false when nothing was found. The form calls AfterCommand on true, so a run that ends because every leftover was declined must also return true, which a non-empty declined provides. A test should pin down No followed by Yes with two leftovers, No for both with both removed, and Cancel on the second question with the older file kept. The comment at the top of the file says that the user is asked about the newest one, so it has to describe the new sequence as well.

@@ -4,7 +4,8 @@
  * writes a name file and then the encoded level, and records the path in editor.autosaveWritten so
  * RemoveAutosave can delete the pair later. At start, FindAutosaveLeftover scans the folder for
  * files of processes with no /proc entry, and OfferAutosaveLeftover asks the user about the newest
- * one. An empty editor.autosaveFolder turns every function here into a no-op.
+ * one, then about the next newest after each No. An empty editor.autosaveFolder turns every
+ * function here into a no-op.
  */
 #include "editor/autosave.h"
 
@@ -154,25 +155,34 @@
 }
 
 bool OfferAutosaveLeftover() {
-    const std::optional<AutosaveLeftover> leftover = FindAutosaveLeftover();
-    if (!leftover) return false;
-    const std::string what = leftover->original.empty() ? "an untitled level" : leftover->original;
-    switch (AskQuestion("The editor was not closed properly last time. Restore the autosave of " +
-                        what + "?")) {
-    case SaveAnswer::Yes:
-        // When the restore fails, the leftover is kept and offered again next start.
-        if (!RestoreEditorLevel(leftover->file, leftover->original)) break;
-        editor.autosaveRestored = leftover->file;
-        removeWithName(leftover->file);
-        // The restored level is written here again by this editor's autosave.
-        (void)WriteAutosave();
-        break;
-    case SaveAnswer::No:
-        removeWithName(leftover->file);
-        break;
-    case SaveAnswer::Cancel:
-        break;
+    // The leftover last answered with No, or empty before the first such answer.
+    std::string declined;
+    // A No removes the leftover, so the next search finds the newest of the others. One that could
+    // not be removed is found again, and the questions end there instead of repeating forever.
+    for (std::optional<AutosaveLeftover> leftover = FindAutosaveLeftover();
+         leftover && leftover->file != declined; leftover = FindAutosaveLeftover()) {
+        const std::string what =
+            leftover->original.empty() ? "an untitled level" : leftover->original;
+        const std::string reason = declined.empty()
+                                       ? "The editor was not closed properly last time."
+                                       : "Another autosave was left behind.";
+        switch (AskQuestion(reason + " Restore the autosave of " + what + "?")) {
+        case SaveAnswer::Yes:
+            // When the restore fails, the leftover is kept and offered again next start.
+            if (!RestoreEditorLevel(leftover->file, leftover->original)) return true;
+            editor.autosaveRestored = leftover->file;
+            removeWithName(leftover->file);
+            // The restored level is written here again by this editor's autosave.
+            (void)WriteAutosave();
+            return true;
+        case SaveAnswer::No:
+            removeWithName(leftover->file);
+            declined = leftover->file;
+            break;
+        case SaveAnswer::Cancel:
+            // True even after Cancel or a failed restore, since something was offered.
+            return true;
+        }
     }
-    // True even after Cancel or a failed restore, since something was offered.
-    return true;
+    return !declined.empty();
 }
